When a squad is selected, its own skills are told through onSelect that the selection began. The shared skills made for that squad are never told, neither when they appear nor when they are dropped. A shared skill that reacts to selection therefore does nothing on the panel.

Shared skills made for a squad should get onSelect(true) before their button is built, as the squad's own skills do. They should get onSelect(false) when they are dropped, while they still belong to the squad. Support skills, which have no squad, should still hear nothing about selection.

The skill panel shows two kinds of skill for a selected squad. showSquadSkills walks squad->getSkills(), calls onSelect(true) on each and adds its button, then hands over to showCommonSkill for the shared ones. In addSharedSkills each shared skill is bound to the squad, given its row, put in kept and given a button, but nothing calls onSelect on it. dropSharedSkills has the same gap at the other end: it goes straight to leaveSoldier.

The cause is that the selection call sits in the loop over the squad's own skills and not with the step both kinds share, which is adding a button for a selected squad. onSelect is a virtual hook whose base version does nothing, so the gap is silent. Any shared skill type that overrides it loses that behaviour as soon as it is offered through a shared row. I still have to check which types override it, but the panel should not depend on that.

Take a squad with one own skill and two shared rows that both yield a skill. Today showing it builds three buttons but makes only one onSelect(true) call. Dropping the shared skills makes two leaveSoldier calls and no onSelect(false) call. With the new code, showing the squad still builds three buttons but makes three onSelect(true) calls. Dropping makes two onSelect(false) calls, followed by the same two leaveSoldier calls.

I put the call and the button into one small helper, addSelectedButton, used by both the own-skill loop and addSharedSkills. The order inside it matters: the skill is told first and the button is added second, which is what the own-skill loop already does. A button shows its skill's state, so a skill that changes state on selection should do so before the button loads. Moving onSelect into addButton itself would be shorter, but addButton also serves the support panel, where no squad is selected.

That panel is the main case to keep apart. It uses addSharedSkills with a null squad, and its skills belong to nobody, so an override that reaches for its squad could go wrong there. The squad argument already tells the two uses apart, since it decides whether setSoldier is called. I use the same test to choose between addSelectedButton and plain addButton, so support skills are built as they are now. By the time a shared skill is told, it has its squad and its row, and kept holds a reference to it.

For the end of the selection I considered making the onSelect(false) call in unselectSquadSkills, where the squad's own skills are told. However, the deployment code also calls dropSharedSkills directly, and on that path a shared skill would hear the start of a selection and never its end. Making the call inside dropSharedSkills pairs the two calls on both paths.

Within dropSharedSkills, onSelect(false) has to come before leaveSoldier, because after leaveSoldier a skill belongs to no squad and could not undo anything it showed on the members. I use two loops, so all the shared skills are told before the first one takes anything back from the squad. This asks nothing new of callers: leaveSoldier already needs the squad to be alive at this point, and the comment there says so. The swap into a local vector stays, so a handler that reaches the panel again finds _sharedSkills empty. Both comments that describe these steps need to mention the selection calls.

A test should use a shared row whose skill type records its onSelect calls. It should check that selecting a squad gives that skill one onSelect(true), and that dropping it gives one onSelect(false) while getSoldier() still returns the squad. A squad without members deserves the same check, because its shared skills are bound only through setSoldier. A last case should fill the support panel and confirm that its skills receive no onSelect call. The number and order of buttons should stay the same throughout.

@@ -19,8 +19,17 @@
     return button;
 }
 
+// The button of a skill of the selected squad. The skill hears of the
+// selection first, so the button loads with the state the skill then has.
+void addSelectedButton(engine::ui::ListView* list, RkBattleSkillBase* skill) {
+    skill->onSelect(true);
+    addButton(list, skill);
+}
+
 // One skill and its button per shared skill row, made for owner and bound to
 // squad where they are given; kept holds the skills the buttons point to.
+// Skills bound to a squad are told that it is selected; those without one
+// have no selection to hear of.
 void addSharedSkills(engine::ui::ListView* list, RkBattlePlayer* owner, RkBattleSoldier* squad,
                      std::vector<engine::RefPtr<RkBattleSkillBase>>& kept) {
     for (RkSkillTemplate* row : RkSkillData::getRkSkillData()->getSkills().getRows()) {
@@ -30,17 +39,19 @@
         if (squad) skill->setSoldier(squad);
         skill->skillRow.set(row);
         kept.emplace_back(skill);
-        addButton(list, skill);
+        if (squad) {
+            addSelectedButton(list, skill);
+        } else {
+            addButton(list, skill);
+        }
     }
 }
 }  // namespace
 
 void RkWidgetSoldierPlayedInfo::showSquadSkills(RkBattleSoldier* squad) {
     if (!squad || !_skillList) return;
-    for (const engine::RefPtr<RkBattleSkillBase>& skill : squad->getSkills()) {
-        skill->onSelect(true);
-        addButton(_skillList, skill.get());
-    }
+    for (const engine::RefPtr<RkBattleSkillBase>& skill : squad->getSkills())
+        addSelectedButton(_skillList, skill.get());
     showCommonSkill(squad);
 }
 
@@ -67,9 +78,12 @@
 }
 
 void RkWidgetSoldierPlayedInfo::dropSharedSkills() {
-    // The shared skills made for the squad go with the selection; each
-    // gives back what it set on the squad while the squad still exists.
+    // The shared skills made for the squad go with the selection, while the
+    // squad still exists. All of them hear that the selection is over while
+    // they still belong to the squad; then each gives back what it set on
+    // the squad.
     std::vector<engine::RefPtr<RkBattleSkillBase>> shared;
     shared.swap(_sharedSkills);
+    for (const engine::RefPtr<RkBattleSkillBase>& skill : shared) skill->onSelect(false);
     for (const engine::RefPtr<RkBattleSkillBase>& skill : shared) skill->leaveSoldier();
 }
